The cache tests check how many sketch rows are left after a clean, not which ones, so a clean that dropped the wrong sketch could still pass. The full clean is barely covered: nothing says that it empties the sketch store, takes the second kind of derived file or leaves the reported details size at zero.

The tests should identify the surviving sketches by key. They should also cover the full clean's effect on files and sketches, a gentle clean after the day setting changes, a repeated gentle clean, and sketches belonging to several libraries. Application behaviour stays as it is.

The tests judge the sketch store through `rows`, which runs `SELECT count(*) FROM sketches` and returns one number. After a gentle clean the interesting question is which sketches survive, because the clean is a choice between rows that have a catalogued file and rows that do not. A count answers a weaker question: it accepts any single survivor.

The test with the compaction hook shows this most clearly. Its comment says that row 43 arrives after the deletion step and survives, but the check below it is only that `rows(db)` equals 1. The freed size is expected to be 0 there, so it does not help either. If the store ended up holding 42 and not 43, the count would still be 1 and that check would pass. Comparing the key set with `{43}` fails for `{42}` and passes only for the outcome that the comment describes.

The test about catalogued files is a little better protected, because the stray row 42 has a blob of 200000 bytes and the freed size must exceed 100000. That is indirect evidence about the identity of the survivor. Checking that the remaining set is exactly the key of `kept.wav` states it directly, and the size check stays next to it for what it is good at, namely that the store was compacted.

So I replace `rows` with a helper that returns every `path_hash` as a `std::set<std::int64_t>`. A set suits this because the order of the rows means nothing here, and the hashes of temporary paths differ from run to run, so a sorted expectation written by hand is not possible. The alternative is to keep the count and add a lookup for one key beside it. That needs two checks wherever one set comparison says the same, and a failure would print less.

One property of the old helper must not get lost. It returns -1 when the count cannot be read, and no test expects -1, so a failed read never passes. A set has no such value: a failed prepare would give an empty set, which is exactly what a test of an emptied store expects. The new helper therefore requires the last step to answer `SQLITE_DONE`. When the prepare fails the statement stays null, the step gives an error code, and the expectation fails with SQLite's own message. The same check catches a read that breaks off after some rows.

The keys need a small conversion. `path_hash` returns an unsigned 64-bit value and SQLite integers are signed, so a hash with its top bit set is stored as a negative number. Today one test does that cast inline. With several tests planting rows for real files, I move the cast and its explanation into `row_key`, and both the planted rows and the expected sets go through it. They cannot then disagree about the sign.

The full clean is the larger gap. The first test plants a `.kspk` file of 100 bytes and a `.kssp` file of 50 bytes, but after `clear_cache` it looks only for the `.kspk` file. The freed size must be at least 150, yet that is a lower bound, and bytes freed in the sketch store could make up for a spectrogram file left behind. I add the missing check for the `.kssp` file and ask `cache_info` again afterwards: the details must come to 0 bytes even though `notes.txt` is still in the folder, and the sketch size must match what the cache itself measures.

A separate test covers the full clean's sketches. It catalogues `kept.wav`, plants a 200000-byte row under that file's key and a 100-byte row under 42, and adds a cache file used just now. These are things that a gentle clean would spare, apart from row 42, so the test shows the difference between the two operations. The expected result is an empty key set, a missing cache file and more than 100000 bytes freed. The store offers a `clear` that deletes every sketch and compacts in any case, and `clear_cache` probably goes through it; the lower bound of 150 in the existing test fits that reading.

I keep the freed size there as a bound and do not work out an exact number. The size of the store includes SQLite's pages and its write-ahead log, so the exact difference depends on layout details that this test has no interest in. With a blob of 200000 bytes, 100000 leaves ample room and still cannot be reached by the 100-byte cache file alone.

The gentle clean reads its age limit from the settings, and one test sets it to one day. That leaves open whether a later change counts. The new test plants a 100-byte file unused for 73 hours and a 50-byte file unused for 47 hours. With three days the border is 72 hours, so the first file goes, the second stays and exactly 100 bytes are freed. After the setting becomes one day the border is 24 hours, the same 47-hour file goes and exactly 50 bytes are freed. Ages at least one hour away from either border keep the test independent of how long it takes to run.

Repeating a gentle clean is a cheap extra case inside the test about catalogued files. The second call finds no stray sketch and no old file, and `retain_paths` compacts only when it deleted something. It should therefore free 0 bytes and leave the same key in place. This guards against a clean that reports the same bytes twice or slowly eats rows it ought to keep.

A single library with one file in its root folder also says little about how paths are put together. The new test uses two libraries, one with `kick.wav` at the top and one with `drums/snare.wav`. It plants a third row for `kick.wav` under the second root, where the catalogue has no such file. Only the first two keys may survive, so a clean that ignored the library root, or looked at one library only, would fail.

The same test then deletes the first library's file rows and cleans again, after which only the snare's key may remain. The existing test covers the case where the whole catalogue is emptied, but that cannot tell a clean that follows the catalogue file by file from one that merely reacts to it being empty. I delete the rows through SQL, as the existing test does, because `remove_library` forgets the sketches by itself and would leave the gentle clean nothing to prove.

Nothing outside the tests has to change, since all of this goes through functions that the tests already call or that the standard library and SQLite provide. The one new include is `<set>`. What still has to be confirmed by running the suite is the full clean's handling of the sketch store, because I infer that from the store's interface and the existing lower bound.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -52,18 +53,27 @@
          std::to_string(bytes) + "))";
 }
 
-// Returns -1 when the count cannot be read. If the prepare fails, the statement stays null;
-// stepping it then gives an error code, not a row, and finalizing it does nothing.
-std::int64_t rows(const fs::path& db) {
+// Rows are keyed by a hash of the file's full path. SQLite integers are signed, so a hash with
+// its top bit set is stored as a negative number, hence the cast.
+std::int64_t row_key(const fs::path& file) {
+  return static_cast<std::int64_t>(ks_audio::store::path_hash(file));
+}
+
+// The keys of all rows in the store. A failed read must not pass for an empty store, so the last
+// step has to report the end of the rows. If the prepare fails, the statement stays null;
+// stepping it then gives an error code, and finalizing it does nothing.
+std::set<std::int64_t> stored_keys(const fs::path& db) {
   sqlite3* conn = nullptr;
   EXPECT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(conn, "SELECT count(*) FROM sketches", -1, &st, nullptr);
-  std::int64_t n = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+  sqlite3_prepare_v2(conn, "SELECT path_hash FROM sketches", -1, &st, nullptr);
+  std::set<std::int64_t> keys;
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) keys.insert(sqlite3_column_int64(st, 0));
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(conn);
   sqlite3_finalize(st);
   sqlite3_close(conn);
-  return n;
+  return keys;
 }
 
 class LibraryCache : public ks_index::testing::Catalogue {
@@ -119,7 +129,27 @@
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_GE(*freed, 150u);
   EXPECT_FALSE(fs::exists(cache->dir() / "0000000000000001.kspk"));
+  EXPECT_FALSE(fs::exists(cache->dir() / "0000000000000002.kssp"));
   EXPECT_TRUE(fs::exists(cache->dir() / "notes.txt"));
+
+  const auto after = kestrun::library::cache_info(*state);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->details_bytes, 0u);
+  EXPECT_EQ(after->sketches_bytes, cache->sketches_size());
+}
+
+TEST_F(LibraryCache, FullCleanTakesRecentFilesAndTheSketchesOfCataloguedFiles) {
+  // A gentle clean would spare both the file used just now and the catalogued file's sketch.
+  const fs::path root = dir.path() / "lib";
+  add_file(add_library(root.string()), "kept.wav");
+  const auto recent = cache_file("00000000000000c1.kspk", 100, std::chrono::hours(0));
+  store_sql(db, put_row(row_key(root / "kept.wav"), 200000) + "; " + put_row(42, 100));
+
+  const auto freed = kestrun::library::clear_cache(*state);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_GT(*freed, 100000u);  // far more than the cache file: the store was compacted too
+  EXPECT_FALSE(fs::exists(recent));
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{});
 }
 
 TEST_F(LibraryCache, GentleCleanDeletesFilesUnusedForTheSetDays) {
@@ -141,26 +171,72 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST_F(LibraryCache, GentleCleanFollowsAChangedNumberOfDays) {
+  const auto older = cache_file("00000000000000b1.kspk", 100, std::chrono::hours(73));
+  const auto newer = cache_file("00000000000000b2.kssp", 50, std::chrono::hours(47));
+
+  // Three days put the border at 72 hours, between the two files.
+  ASSERT_TRUE(state->settings().update([](auto& s) { s.cache_gentle_days = 3; }));
+  const auto first = kestrun::library::clear_cache_gently(*state);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 100u);
+  EXPECT_FALSE(fs::exists(older));
+  EXPECT_TRUE(fs::exists(newer));
+
+  // One day puts it at 24 hours, so the file spared a moment ago goes as well.
+  ASSERT_TRUE(state->settings().update([](auto& s) { s.cache_gentle_days = 1; }));
+  const auto second = kestrun::library::clear_cache_gently(*state);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, 50u);
+  EXPECT_FALSE(fs::exists(newer));
+}
+
 TEST_F(LibraryCache, GentleCleanKeepsOnlyTheSketchesOfCataloguedFiles) {
   const fs::path root = dir.path() / "lib";
   const auto library = add_library(root.string());
   add_file(library, "kept.wav");
-  // Rows are keyed by a hash of the file's full path. SQLite integers are signed, so a hash with
-  // its top bit set is stored as a negative number, hence the cast below. Row 42 stands for a
-  // sketch with no catalogued file.
-  const auto kept = ks_audio::store::path_hash(root / "kept.wav");
-  store_sql(db, put_row(static_cast<std::int64_t>(kept), 100) + "; " + put_row(42, 200000));
+  // Row 42 stands for a sketch with no catalogued file.
+  const auto kept = row_key(root / "kept.wav");
+  store_sql(db, put_row(kept, 100) + "; " + put_row(42, 200000));
 
   const auto freed = kestrun::library::clear_cache_gently(*state);
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_GT(*freed, 100000u);  // the large row went and the store was compacted
-  EXPECT_EQ(rows(db), 1);
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{kept});
+
+  // A second clean finds nothing more to remove.
+  const auto again = kestrun::library::clear_cache_gently(*state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{kept});
 
   // Removes the files and their libraries from the catalogue, so the remaining sketch no longer
   // has an owner.
   ks_index::testing::exec(conn(), "DELETE FROM files; DELETE FROM libraries");
   ASSERT_TRUE(kestrun::library::clear_cache_gently(*state));
-  EXPECT_EQ(rows(db), 0);  // an empty catalogue keeps nothing
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{});  // an empty catalogue keeps nothing
+}
+
+TEST_F(LibraryCache, GentleCleanFollowsTheFilesOfEveryLibrary) {
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const auto first_id = add_library(first.string(), "First");
+  const auto second_id = add_library(second.string(), "Second");
+  add_file(first_id, "kick.wav");
+  add_file(second_id, "drums/snare.wav");
+  const auto kick = row_key(first / "kick.wav");
+  const auto snare = row_key(second / "drums/snare.wav");
+  // The relative path is catalogued, but in the other library only.
+  const auto stray = row_key(second / "kick.wav");
+  store_sql(db, put_row(kick, 100) + "; " + put_row(snare, 100) + "; " + put_row(stray, 100));
+
+  ASSERT_TRUE(kestrun::library::clear_cache_gently(*state));
+  EXPECT_EQ(stored_keys(db), (std::set<std::int64_t>{kick, snare}));
+
+  // Once the first library has no files, its sketch goes and the other library's stays.
+  ks_index::testing::exec(conn(), "DELETE FROM files WHERE library_id = " + std::to_string(first_id));
+  ASSERT_TRUE(kestrun::library::clear_cache_gently(*state));
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{snare});
 }
 
 TEST_F(LibraryCache, ASketchStoreGrowingMeanwhileCountsZero) {
@@ -179,8 +255,8 @@
   store->set_test_hooks({});
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_EQ(*freed, 0u);
-  // Row 43 arrived after the deletion step and survives this clean.
-  EXPECT_EQ(rows(db), 1);
+  // Row 43 arrived after the deletion step and survives this clean; row 42 does not.
+  EXPECT_EQ(stored_keys(db), std::set<std::int64_t>{43});
 }
 
 TEST(LibraryCacheClosed, WithoutACatalogueEveryFunctionAnswersTheOpenError) {
